The single-instance probe can only end by calling the application's own exit with code 0 after its expected handovers. No test can therefore check, against a real process, that a page's "plugin:process|exit" call ends the program with the code it asked for. When APPSHELL_PROBE_EXIT_CODE is set, the probe's page should ask for that exit once the handovers have arrived, and the process should end with that code. It should also print "exit_requested code=<n>" and "exit code=<n>" as those run events fire. Without the variable, the output and exit code stay as they are. APPSHELL_PROBE_RESTART_LOG takes precedence when both are set.

The probe exists so that tests can observe things that only a separate process can show. Today its handover callback ends the application with app.exit(0) as soon as received reaches expect, and main then returns whatever run_return(nullptr) gives. The code is therefore fixed at 0 and the request always comes from native code. The process plugin is registered, but the capability passed to test_context grants only "process|restart", so a page in this probe may not ask for an exit at all.

That leaves one promise of the process plugin without a real-process check. Its exit command takes an integer code and is meant to go through the normal exit, so that the run events fire before the process ends. App::run then ends the process with that code. A test that calls run_return inside its own process can see the returned integer, but it cannot call App::run, because that never returns. A child process with an observable exit status is the right place for this, and the probe already is one.

I make the mode opt-in through APPSHELL_PROBE_EXIT_CODE, in line with the other APPSHELL_PROBE_ variables. I keep the handover as the trigger instead of asking for the exit when the loop becomes ready. That way a single run shows the second start being received and the page then ending the first instance, and APPSHELL_PROBE_EXPECT keeps its meaning. Replacing app.exit(0) outright would be shorter, but every existing start of the probe would then depend on the process plugin and the capability, and a fault there would look like a single-instance failure.

The callback needs the headless backend to post as the page, but the backend is created only after the plugin has been registered. I therefore create it, and take the fake pointer, before the builder, and capture that pointer by value. The backend object is still moved into build_with_backend, so moving the unique_ptr does not change the object's address. The callback can only use the pointer while the application runs, and the application should own the backend for that whole time. The callback already runs on the UI thread, and post does not wait for its reply, so it cannot block the loop that has to answer it.

Take APPSHELL_PROBE_EXIT_CODE=7 with the default of one expected handover. Under the present code the variable has no effect: the probe prints "ready" and the handover line, then exits 0. Under the new code the same two lines appear, the page posts "plugin:process|exit" with {"code": 7}, and the handler prints "exit_requested code=7" and then "exit code=7". App::run finally ends the process with status 7. With the variable unset, the else branch still calls app.exit(0) and main still returns from run_return(nullptr), so the output is the same as today.

A few inputs need care. APPSHELL_PROBE_EXIT_CODE=0 has to count as set, so page_exit tests whether the variable exists and not whether its value is non-zero. The value goes through std::atoi as the expected count does, so text that is not a number gives 0. The platform reports only the low eight bits of an exit status, so a test should choose a code from 1 to 255 to tell this mode from the default. If a further handover arrives before the loop stops, the page asks again, just as app.exit(0) is called again today.

In restart mode the first program leaves through App::run, and the one it starts again ends at once. Neither reaches the final lines of main, so the exit code cannot take effect there, and I state this in the header comment. The capability gains "process|exit" in every mode, which is harmless because no page posts that command unless the variable is set.

A test should pin down the exit status and the order of the lines: the handover first, then the exit request, then the exit, both with the requested code. It should also start the probe once without the variable and check that neither event line appears. Each new line is flushed as it is printed, because I do not want the output to depend on how App::run ends the process. If the exit command were refused, the probe would keep running, so the test needs a time limit on the child process.

@@ -11,6 +11,13 @@
 // "start <pid>" to that file; the first of all then asks, as its page, for
 // "plugin:process|restart" and leaves through App::run, and the program it
 // starts again ends at once.
+//
+// With APPSHELL_PROBE_EXIT_CODE set, a first instance does not end itself
+// after the expected handovers: its page asks for "plugin:process|exit" with
+// that code, and the probe leaves through App::run, so the code becomes the
+// exit status of the process. It then also prints "exit_requested code=<n>"
+// and "exit code=<n>" as those run events arrive. APPSHELL_PROBE_RESTART_LOG
+// goes first when both are set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,32 +29,59 @@
 #include "appshell/plugins/single_instance.hpp"
 #include "appshell/testing.hpp"
 
+namespace {
+
+// The run handler of a probe that its page ends: one line for the request to
+// exit and one for the exit itself, each with its code.
+void print_exit_events(appshell::AppHandle&, appshell::RunEvent& event) {
+  using Kind = appshell::RunEvent::Kind;
+  if (event.kind == Kind::ExitRequested) {
+    std::printf("exit_requested code=%d\n", event.code);
+  } else if (event.kind == Kind::Exit) {
+    std::printf("exit code=%d\n", event.code);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
   using namespace appshell;
   const char* dir = std::getenv("APPSHELL_PROBE_RUNTIME_DIR");
   const char* expect_env = std::getenv("APPSHELL_PROBE_EXPECT");
   const char* restart_log = std::getenv("APPSHELL_PROBE_RESTART_LOG");
+  const char* exit_env = std::getenv("APPSHELL_PROBE_EXIT_CODE");
   const int expect = expect_env ? std::atoi(expect_env) : 1;
+  const bool page_exit = exit_env != nullptr;  // "0" counts as set
+  const int exit_code = exit_env ? std::atoi(exit_env) : 0;
   int received = 0;
+
+  // Made before the plugins: the handover callback posts as the page.
+  auto backend = std::make_unique<testing::HeadlessBackend>();
+  auto* fake = backend.get();
 
   plugins::single_instance::Options options;
   options.runtime_dir = dir ? dir : "";
   Builder builder;
   builder.plugin(plugins::single_instance::init(
-      [&received, expect](AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+      [&received, expect, page_exit, exit_code, fake](AppHandle& app, std::vector<std::string> argv, std::string cwd) {
         std::printf("handover %s cwd=%s main_thread=%d\n", Json(argv).dump().c_str(), cwd.c_str(),
                     app.on_main_thread() ? 1 : 0);
         std::fflush(stdout);
-        if (++received >= expect) app.exit(0);
+        if (++received < expect) return;
+        if (page_exit) {
+          (void)fake->post("main", "plugin:process|exit", Json::object({{"code", exit_code}}));
+        } else {
+          app.exit(0);
+        }
       },
       options));
   builder.plugin(plugins::process::init());
   WindowConfig main_window;
   main_window.label = "main";
   main_window.visible = false;
-  auto backend = std::make_unique<testing::HeadlessBackend>();
-  auto* fake = backend.get();
-  auto built = builder.build_with_backend(testing::test_context({main_window}, {"process|restart"}), std::move(backend));
+  auto built = builder.build_with_backend(testing::test_context({main_window}, {"process|exit", "process|restart"}),
+                                          std::move(backend));
   if (!built.ok()) {
     std::fprintf(stderr, "error while building appshell application: %s\n", built.error().message.c_str());
     return 101;
@@ -66,5 +100,6 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (page_exit) built->run(print_exit_events);  // ends the process
   return built->run_return(nullptr);
 }
